Switching one's own away mode on and off in quick succession sends a frame to the framed peers for every single change, and a peer that gets more than ten such changes from us in one second drops the link. A burst of toggling should not cost us our links. Occasional changes should still go out at once, and after a burst the peers should end up knowing the latest state within about a second.

Enmarcado_Presencia returns early when the mode is the one already set. Otherwise it stores the new value in fuera_propio and calls Enviar_Presencia for each link straight away, so nothing limits how many presence frames leave in a second. The receiving side does have a limit: the header defines MAX_PRESENCIAS_POR_SEGUNDO as 10 and says that more changes than that drop the peer. A user who flips the mode quickly can therefore make every framed peer close its link, although our copy only repeats what the user does.

The intermediate states of a burst are of no use to anyone, since only the last one matters. So I count our own changes with Ritmo_Excedido, the helper that already measures frames per second, and send at once while the count is within bounds. Past that, a single one-second GLib timeout is armed, and it sends whatever fuera_propio holds when it fires. Queueing every change would only replay stale states late, and refusing the change would leave fuera_propio different from what the user chose. Delaying every change would slow down the ordinary single toggle for no gain.

The bound cannot simply be the peer's 10, because its seconds do not start when ours do. Two of our counting windows can overlap one of the peer's, and a link that comes up while we are away also gets a presence frame of its own. With MAX_PRESENCIAS_POR_SEGUNDO / 2 - 1, which is 4, the worst case is 4 + 4 + 1 = 9 frames. Network delay could still bunch frames together, but that leaves one frame to spare. Take twelve alternating changes within 200 ms, starting from back. Today twelve frames go to each link, and the eleventh exceeds the peer's limit. With the new bound the first four go at once, the fifth arms the timeout, the other seven only update fuera_propio, and about a second later one frame says back. Two changes in a second still produce two immediate frames.

When the timeout fires I send the state even if it equals the last one sent to everyone. A link that came up during the wait may have been told away just before the user came back, and skipping the frame would leave that peer with the wrong state. A repeated value should be harmless to the receiver. If the count is still exceeded when the timeout fires, the source stays installed and tries again a second later. Terminar_Enmarcado has to remove the pending source, as it does with temporizador, so that it does not fire after the module has ended.

A test should pin down that up to four changes go out immediately, and that a longer burst sends four frames and then exactly one with the final state. It should also cover a link that comes up during the wait and ends with the right state, and quitting while a change is held. The header says that one's own mode is told to every framed peer "now"; after a burst that becomes about a second later, so that wording deserves a follow-up.

@@ -144,6 +144,33 @@
 {
     std::uint8_t area[CABECERA_TRAMA + 1];
     Enviar(e, area, Trama_Presencia(fuera_propio, area, sizeof area));
+}
+
+// One's own changes of presence stay under what a peer takes before it drops the link: two of the
+// seconds counted here may fall within one of the peer's, and a new link may be told once more as
+// it comes up.
+constexpr int MAX_PRESENCIAS_PROPIAS = MAX_PRESENCIAS_POR_SEGUNDO / 2 - 1;
+constexpr int MS_PRESENCIA_RETENIDA = 1000;  // by then another second is counted
+static Ritmo_Tramas presencias_propias;
+static guint presencia_retenida;  // pending source: tells the links the presence as it is then
+
+// Tells every link one's presence: 1, or 0 (nothing sent) when too many changes went this second.
+static int Decir_Presencia()
+{
+    if (Ritmo_Excedido(&presencias_propias, MAX_PRESENCIAS_PROPIAS))
+        return 0;
+    for (std::size_t i = 0; i < enlaces.size(); i++)
+        Enviar_Presencia(enlaces[i]);
+    return 1;
+}
+
+static gboolean Presencia_Retenida(gpointer)
+{
+    // Sent even if it is what was last told to all: a link that came up meanwhile may know another.
+    if (!Decir_Presencia())
+        return G_SOURCE_CONTINUE;
+    presencia_retenida = 0;
+    return G_SOURCE_REMOVE;
 }
 
 static void Despertar();
@@ -486,6 +513,9 @@
     if (temporizador != 0)
         g_source_remove(temporizador);
     temporizador = 0;
+    if (presencia_retenida != 0)
+        g_source_remove(presencia_retenida);
+    presencia_retenida = 0;
     Quitar_Limite_Sala();
 }
 
@@ -500,8 +530,9 @@
     if (fuera_propio == !!fuera)
         return;
     fuera_propio = !!fuera;
-    for (std::size_t i = 0; i < enlaces.size(); i++)
-        Enviar_Presencia(enlaces[i]);
+    // While one is held, the source tells whatever the last change left.
+    if (presencia_retenida == 0 && !Decir_Presencia())
+        presencia_retenida = g_timeout_add(MS_PRESENCIA_RETENIDA, Presencia_Retenida, NULL);
 }
 
 // ---- What the spreading of lines asks of the links ----
